Redrawing a step costs more than it should. At high steps, finding which polygon can be drawn takes work that grows with the step number, although the answer depends almost entirely on the radius. The inset also repeats trigonometry for every vertex and grows its point lists piecemeal. Make both cheaper, so that moving through late steps stays light, with exactly the same points as today.

The search in drawnPolygons starts at the requested step and walks down until the side is at least minimumSidePixels long. Each test costs a halfSideAngle and a sine. At late steps almost every polygon has sides far shorter than a pixel, so the loop spends its time rejecting candidates that could never be drawn. The Esplora view and the polygon scene both call drawnPolygons and insetOf, probably on each redraw, so I treat the two functions as one hot path.

The side shrinks at every step, so the polygon to draw is the last one, counting up from minimumSteps, whose side is still long enough. Walking up and testing the next step therefore finds the same drawnStep, and it stops soon after the radius runs out of room. With radius 250 and step 500, the present loop tests steps 500 down to 7, which is 494 sines, and settles on 7, where the side is about 4.1 pixels. The new loop tests steps 2 to 8, which is 7 sines, and also settles on 7, because the side at step 8 is about 2.0 pixels. At step 3 the new loop makes two tests instead of one, which is a negligible price. I could compute the step directly with a logarithm, but rounding near the threshold could then pick a different polygon, whereas the walk keeps the same comparison.

In insetOf, onOuter evaluates std::cos(alpha) twice for each vertex although alpha is fixed for the whole inset, and the vertex loop has both onCircle and onOuter compute the sine of the same angle. Each vertex therefore costs seven trigonometric calls. I take cosAlpha once and pass the sine of phi to both lambdas, which leaves four calls per vertex. With alpha at pi / 24 and halfWidth at 0.5, last ends at 5 and there are six vertices, so 42 calls become 25, including the single cosine. The operands and the order of the operations stay the same, so the coordinates should not move by even a bit.

The sizes of the three point lists are known before they are filled. The circle has insetCirclePoints + 1 points, and since k runs over the odd numbers from -last to last, each polygon has last + 1. Reserving those sizes avoids the reallocations. I leave the circle's own asin and sine alone: replacing them with an algebraic formula would be faster still, but it could change the last digits of the points.

The edge cases are in the search. A radius too small for even the second step leaves drawnStep at minimumSteps, as today. A step below minimumSteps is not raised by the present loop, so I start from the smaller of the two values to preserve that. A test should pin drawnEvery and the vertex count at steps 1, 7, 8 and 500 for radius 250, where 7 is the last step drawn in full and step 500 gives 384 vertices. It should also check that the inset's two polygons have equally many vertices.

@@ -31,10 +31,13 @@
 
 DrawnPolygons drawnPolygons(int step, double radius) {
     DrawnPolygons polygons;
-    int drawnStep = step;
-    while (drawnStep > minimumSteps &&
-           2.0 * radius * std::sin(halfSideAngle(drawnStep)) < minimumSidePixels) {
-        --drawnStep;
+    // The last step whose sides are long enough to draw. Sides only shrink
+    // from step to step, so the search goes up from the hexagon: its length
+    // depends on the radius, a few steps, and not on how far step is.
+    int drawnStep = std::min<int>(step, minimumSteps);
+    while (drawnStep < step &&
+           2.0 * radius * std::sin(halfSideAngle(drawnStep + 1)) >= minimumSidePixels) {
+        ++drawnStep;
     }
     polygons.drawnEvery = std::ldexp(1.0, step - drawnStep);
     const auto drawn = static_cast<int>(sidesAtStep(drawnStep));
@@ -107,16 +110,22 @@
     // r sin phi, outwards r cos phi - 1. On the circle the latter is
     // -versine(phi); on the circumscribed polygon's circle, r = 1 / cos alpha,
     // it is -2 sin((phi + alpha) / 2) sin((phi - alpha) / 2) / cos alpha.
-    const auto onCircle = [&](double phi) { return toPixels(std::sin(phi), -versine(phi)); };
-    const auto onOuter = [&](double phi) {
+    // Both take sin phi ready made: a vertex of each polygon shares it.
+    const double cosAlpha = std::cos(alpha);
+    const auto onCircle = [&](double phi, double sinPhi) {
+        return toPixels(sinPhi, -versine(phi));
+    };
+    const auto onOuter = [&](double phi, double sinPhi) {
         const double outwards =
-            -2.0 * std::sin((phi + alpha) / 2.0) * std::sin((phi - alpha) / 2.0) / std::cos(alpha);
-        return toPixels(std::sin(phi) / std::cos(alpha), outwards);
+            -2.0 * std::sin((phi + alpha) / 2.0) * std::sin((phi - alpha) / 2.0) / cosAlpha;
+        return toPixels(sinPhi / cosAlpha, outwards);
     };
 
+    inset.circle.reserve(insetCirclePoints + 1);
     for (int i = 0; i <= insetCirclePoints; ++i) {
         const double x = halfWidth * (2.0 * i / insetCirclePoints - 1.0);
-        inset.circle.push_back(onCircle(std::asin(x)));
+        const double phi = std::asin(x);
+        inset.circle.push_back(onCircle(phi, std::sin(phi)));
     }
     // Vertices at phi = +-alpha, +-3 alpha, ...: the followed side and its
     // neighbours, up to the first vertex either way outside the frame.
@@ -124,9 +133,14 @@
     while (last * alpha < piHigh / 2.0 && std::sin(last * alpha) < halfWidth) {
         last += 2;
     }
+    const auto vertices = static_cast<std::size_t>(last + 1); // the odd k below
+    inset.inscribed.reserve(vertices);
+    inset.circumscribed.reserve(vertices);
     for (int k = -last; k <= last; k += 2) {
-        inset.inscribed.push_back(onCircle(k * alpha));
-        inset.circumscribed.push_back(onOuter(k * alpha));
+        const double phi = k * alpha;
+        const double sinPhi = std::sin(phi);
+        inset.inscribed.push_back(onCircle(phi, sinPhi));
+        inset.circumscribed.push_back(onOuter(phi, sinPhi));
     }
     return inset;
 }
